The scenarios cover capturing a session and replay levels, but none takes a session captured while a user works with Select Under and plays it back to its end. A recorded action that replays wrongly would go unnoticed here. Add a scenario, on both repositories, showing that a captured search, replayed on a freshly opened bike, ends with the same selection, count, marked node and command state.

The capture scenario that ends just before the new one finishes with a refused pick: `Running()` is null and the main recorder is removed. That says nothing about whether the file a capture writes can be played again. The driver promises exactly this: it records each action it plays, and `ZEMAutoDriver::Replay` plays a record up to its end line. The gap is in coverage, since I know of no fault in the recorder. If a tree expansion or a panel choice were recorded wrongly, these scenarios would still pass.

I want a real session captured through the same helpers the other scenarios use, rather than a record written by hand as text. A handwritten file would only test the reader and would copy the record format into the test, whereas a captured one ties writer and reader together. The playback goes into a small fixture helper, `Replay`, beside `Type` and `Apply`. It opens the record, fails with the recorder's message if it cannot be opened, and fails with the driver's last error if an action cannot be played. I do not install the replay record with `SetMain` there, because the driver's contract says that it does so itself for the duration of the replay.

The session has to depend on several kinds of action, so it expands Clamp, picks Bike, chooses the tree node line, types `bolt*`, applies and steps once with `Btn_Next`. The expansion matters most. With Clamp open, the expected selection is Bolt.1, Bolt.2 below Bracket and Bolt.4 below Clamp. The label rule enters expanded nodes only, so a replay that lost the expansion would miss Bolt.4 and give two paths instead of three. A replay that lost the step would probably leave the mark on another node, which is why the marked node is compared as well.

The order of the closing steps needs care. The main recorder is removed first, then `Finish` writes the end line and closes the file, and its result is asserted, because a record without its end line is treated as damaged. Only then is the bike reopened, so that closing the first host cannot add anything to the record. After reopening, the scenario asserts that the selection is empty and no command runs. Without that check, a `Replay` that did nothing could not be told apart from state left over from the first run.

The three selected paths are written out literally, so that two equally wrong runs cannot agree with each other. The count text and the marked node are compared with the values read after the capture, because the scenario is about both runs ending alike and the exact wording of the count is a separate matter. The state is expected to be `Second`, as it should be after an Apply and a step. Since it is a `TEST_P` of the same fixture, the scenario runs on the embedded repository and on the server, and the reopened structure comes from the same store as the captured one.

@@ -184,6 +184,13 @@
   }
   void Type(const char* value) { ASSERT_EQ(D().TypeText("AttrValue_Types", value), S_OK) << Error(); }
   void Apply() { ASSERT_EQ(D().ClickDialogButton(kPanel, ZEMVidFraDialog::Apply), S_OK) << Error(); }
+  // Plays the session record at `path` up to its end line.
+  void Replay(const std::string& path) {
+    ZEMUnicodeString error;
+    auto record = ZEMVar<ZEMRecord>::Adopt(ZEMRecord::StartReplay(path.c_str(), error));
+    ASSERT_TRUE(record) << error.ToUtf8();
+    ASSERT_EQ(D().Replay(record), S_OK) << Error();
+  }
   Paths Selection() { return Utf8(D().GetSelection()); }
   std::vector<std::string> Lines(const char* widget) {
     std::vector<std::string> out;
@@ -338,6 +345,39 @@
   Pick({{"Bike", "Wheel"}});
   EXPECT_EQ(Running(), nullptr);
   ZEMRecord::SetMain(nullptr);
+}
+
+// A captured session played again on a freshly opened bike ends as it did: the expansion, the
+// pick, the choices in the panel, Apply and the step all come from the record.
+TEST_P(SelectUnder, ACapturedSessionReplayedOnAFreshBikeEndsTheSame) {
+  const std::string path = _PrefsDir + "/session.surec";
+  ZEMUnicodeString error;
+  auto record = ZEMVar<ZEMRecord>::Adopt(ZEMRecord::StartCapture(path.c_str(), error));
+  ASSERT_TRUE(record) << error.ToUtf8();
+  ZEMRecord::SetMain(record);
+  ASSERT_EQ(D().Expand(Labels({"Bike", "Frame", "Clamp"})), S_OK) << Error();
+  StartOn({{"Bike"}});
+  ChooseTreeNodeLine();
+  Type("bolt*");
+  Apply();
+  ASSERT_EQ(D().Click("Btn_Next"), S_OK) << Error();
+  ZEMRecord::SetMain(nullptr);
+  ASSERT_EQ(record->Finish(), S_OK);
+  const Paths bolts{{"Bike", "Frame", "Bolt.1"},
+                    {"Bike", "Frame", "Bracket", "Bolt.2"},
+                    {"Bike", "Frame", "Clamp", "Bolt.4"}};
+  EXPECT_EQ(Selection(), bolts);
+  const std::string count = Count();
+  const Paths marked = Utf8({D().GetMarkedNode()});
+
+  Reopen("scenarios/data/structure.json");
+  ASSERT_EQ(Selection(), Paths{}) << "nothing is left of the captured session";
+  ASSERT_EQ(Running(), nullptr);
+  Replay(path);
+  EXPECT_EQ(Selection(), bolts) << "Bolt.4 is reached through the recorded expansion only";
+  EXPECT_EQ(Count(), count);
+  EXPECT_EQ(Utf8({D().GetMarkedNode()}), marked);
+  EXPECT_EQ(StateName(), "Second");
 }
 
 // Neither pick leaves anything to choose in the panel: each is refused with the message, as
